Importing Pelmora copies the names of its sibling module Stravenor over names that Pelmora has already set, including the libraries it binds for its own use. If Stravenor has a public `datetime`, `json` or `pd` that is something else, Pelmora silently works with the wrong object. A foreign `warnings` can even make the import fail. Only `socket` is safe today.

The libraries Pelmora binds should stay the real ones, whatever Stravenor defines under those names. Stravenor's other names, such as `query_trader_all_info`, must still appear on Pelmora, and Stravenor itself must not be altered.

The initialiser first binds nine libraries as attributes of the extension module and then calls `import_snapshot_module`, which behaves like a star import from Stravenor. Its last loop runs `m.attr(key) = strav.attr(key)` for each collected name with no check. The comment above that loop says openly that copied names replace the libraries bound earlier. That is ordinary star-import behaviour, but it does not suit a module whose attributes are also its working dependencies.

Those attributes matter after import as well. The other sources fetch their libraries through `module_attr`, which looks a name up on this module at call time so that callers and tests can substitute it. A name that Stravenor happens to share is therefore a substitution that nobody asked for. It stays in force for the life of the process, and nothing at import time points to it.

Take a Stravenor without `__all__` that contains `from datetime import datetime`. Under the present lines, `m.attr("datetime")` starts as the `datetime` module and becomes the `datetime` class once the loop runs. Code that then asks for `module_attr("datetime").attr("datetime")` gets an AttributeError, because the class has no attribute of that name. Under the new lines the loop recognises `datetime` as a library name and skips it, so the attribute remains the module and the same lookup gives the class.

The second example fails sooner. Suppose Stravenor exports a list called `warnings`. The initialiser calls `m.attr("warnings").attr("filterwarnings")("ignore")` after the copy, so it asks a list for `filterwarnings`, and importing Pelmora ends with an ImportError. With the name kept, the call reaches the standard `warnings` module and the import carries on. A name such as `query_trader_all_info` is not a library name, so it is copied in both versions.

`socket` escapes the problem only because it is bound after the copy. I could give the other nine the same treatment by moving all the library imports below `import_snapshot_module`. That would work, but it would import Stravenor ahead of the libraries, and the protection would again rest on the position of a few statements that a later reordering could undo. I prefer to keep the libraries first and state the rule where the copying happens.

Another option is to skip any name for which `py::hasattr(m, key)` is true. It is shorter, but it protects whatever the module happens to hold at that moment, including `__version__`, so it changes more than the libraries need. It would also miss `socket` as long as that is bound later. An explicit set of library names limits the change to the dependencies and can be read without tracing the initialiser.

I therefore put the libraries in one table, `kLibraries`, which pairs the attribute name with the module to import. The pairing is needed because `pd` stands for `pandas`, while the other entries use the same text twice. `import_python_modules` loops over the table, and `is_library_name` searches the same table, so a library added later is imported and protected together. The existing nine keep their order, and `socket` joins as the tenth entry. Its separate assignment in the initialiser then has no purpose. It is now bound earlier, but its final value is the same as before.

The check belongs in the copying loop and not in the code that collects the names. Names can come either from Stravenor's `__all__` or from the list gathered when there is none, and both end up in `names`. One test at the end covers both sources, so listing `json` in `__all__` does not get round it. Skipping also leaves Stravenor untouched: its own `datetime` or `json` remains whatever it defined, and only Pelmora's attribute differs. Where both modules hold the same library object, skipping the copy gives the same result as making it.

Three comments have to follow the behaviour. The one on `__all__` says that the list alone decides the names copied, which stops being true once library names are left out. The one above the loop describes the replacement that I am ending. The one before `PYBIND11_MODULE` should say why the warnings filter can rely on its module after the copy. The constants and classes are still defined after the copy, so they keep their precedence over Stravenor's names.

A test should import Pelmora with a substitute Stravenor in a fresh interpreter, because an extension module is not reliably initialised twice in one process. The substitute should define its own `datetime`, `pd`, `warnings` and `socket` plus one ordinary function, once with `__all__` and once without. The test should check that the import succeeds, that `Pelmora.pd` is `pandas` and the other three names are the real modules, and that the ordinary function has been copied. It should also check that the substitute still holds its own objects.

@@ -3,6 +3,9 @@
 // area per subsystem.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,22 +36,40 @@
 
 namespace {
 
-// Each library is bound as an attribute of the extension module, under the name the other sources
-// look up, such as module_attr("pd") and module_attr("json"). A failed import raises out of the
+// A library the sources use: its name on the extension module and the Python module behind it.
+struct Library {
+  const char* attr;
+  const char* import_name;
+};
+
+// The names are the ones the other sources look up, such as module_attr("pd") and
+// module_attr("json"). import_snapshot_module never copies over them, so a library added here is
+// both imported and protected.
+constexpr Library kLibraries[] = {
+    {"clickhouse_connect", "clickhouse_connect"},
+    {"datetime", "datetime"},
+    {"pd", "pandas"},
+    {"json", "json"},
+    {"redis", "redis"},
+    {"types", "types"},
+    {"warnings", "warnings"},
+    {"pymysql", "pymysql"},
+    {"os", "os"},
+    {"socket", "socket"},
+};
+
+bool is_library_name(const std::string& name) {
+  return std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                     [&](const Library& lib) { return name == lib.attr; });
+}
+
+// Each library is bound as an attribute of the extension module. A failed import raises out of the
 // module initialiser, so importing Pelmora fails when any of these libraries is absent.
 void import_python_modules(py::module_& m) {
-  m.attr("clickhouse_connect") = py::module_::import("clickhouse_connect");
-  m.attr("datetime") = py::module_::import("datetime");
-  m.attr("pd") = py::module_::import("pandas");
-  m.attr("json") = py::module_::import("json");
-  m.attr("redis") = py::module_::import("redis");
-  m.attr("types") = py::module_::import("types");
-  m.attr("warnings") = py::module_::import("warnings");
-  m.attr("pymysql") = py::module_::import("pymysql");
-  m.attr("os") = py::module_::import("os");
-}
-
-// from .Stravenor import *
+  for (const Library& lib : kLibraries) m.attr(lib.attr) = py::module_::import(lib.import_name);
+}
+
+// from .Stravenor import *, except that the names in kLibraries keep their libraries.
 void import_snapshot_module(py::module_& m) {
   // Worked case: a module named "pelmora.Pelmora" has its last dot at position 7, giving the
   // sibling "pelmora.Stravenor". A top-level "Pelmora" has no dot, so plain "Stravenor" is
@@ -58,8 +79,8 @@
   std::string sibling = dot == std::string::npos ? "Stravenor" : name.substr(0, dot) + ".Stravenor";
   py::module_ strav = py::module_::import(sibling.c_str());
   py::object names;
-  // When Stravenor defines __all__, that list alone decides the names copied, including any that
-  // begin with an underscore.
+  // When Stravenor defines __all__, that list alone decides the names considered, including any
+  // that begin with an underscore. Library names are left out below in either case.
   if (py::hasattr(strav, "__all__")) {
     names = strav.attr("__all__");
   } else {
@@ -72,10 +93,15 @@
     }
     names = pub;
   }
-  // Copied names replace attributes set earlier, such as the libraries bound above. Anything of
-  // the same name defined later in the initialiser, such as the constants or the Pelmora class,
-  // replaces them in turn.
-  for (py::handle key : names) m.attr(key) = strav.attr(key);
+  // The other sources look their libraries up on this module, so a name such as "datetime" that
+  // Stravenor binds to something else must not replace the library. Anything of the same name
+  // defined later in the initialiser, such as the constants or the Pelmora class, replaces a
+  // copied name in turn.
+  for (py::handle key : names) {
+    std::string k = py::str(key);
+    if (is_library_name(k)) continue;
+    m.attr(key) = strav.attr(key);
+  }
 }
 
 // The values come from PELMORA_* macros defined at compile time. The keys of PROD_REDIS_HOSTS are
@@ -231,9 +257,9 @@
 
 }  // namespace
 
-// Order matters here. The warnings filter uses the warnings module bound by import_python_modules.
-// The constants and classes are defined after import_snapshot_module so their names take
-// precedence over Stravenor's.
+// Order matters here. The warnings filter uses the warnings module bound by import_python_modules,
+// which import_snapshot_module leaves in place like every other library. The constants and classes
+// are defined after import_snapshot_module so their names take precedence over Stravenor's.
 PYBIND11_MODULE(Pelmora, m) {
   pelmora::set_module(m);
   m.doc() = pelmora::with_messages(pelmora::docs::kDocPelmoraModule);
@@ -243,7 +269,6 @@
   // filterwarnings("ignore") with no category or module argument silences every warning in the
   // whole interpreter, not only those raised by this module.
   m.attr("warnings").attr("filterwarnings")("ignore");
-  m.attr("socket") = py::module_::import("socket");
   define_constants(m);
   define_my_class(m);
   define_pelmora(m);
